The shadow cascade job turns some light and caster values into infinite, NaN or inverted matrices, yet still reports them as usable. It happens when a point or spot light's near plane lies at or past its far plane, when a spot angle is outside 0 to 180 degrees, when a caster has infinite or NaN bounds, when a cascade box has no thickness, or when map tiles are empty. Such a light or cascade should end up like one without casters, and one bad box must not spoil the bounds. A run without a light should also leave the documented unused matrices.

The job writes its results into ShadowMapJobData, and other code reads them after the fence. It has no return value, so the only way it can say that something went wrong is through that data: empty ranges, a split with used set to false, or the cleared world-to-shadow matrices. At present several inputs lead to a broken matrix that is presented as a good one, and I want those inputs to end in the states that already mean there is nothing to draw.

The plainest case is the perspective views. NearPlaneOfLight returns the light's own shadowNearPlane whenever that is larger than the small floor, and it never compares the result with the range. A spot light with a near plane of 0.2 and a range of 0.1 gets 0.2 from it, so ComputeSpotSplit calls MakePerspective with a near plane of 0.2 and a far plane of 0.1. The depth order of that matrix is inverted, and the split is still marked used. With a range of 0 and a near plane setting of 0, both planes are 0 and the matrix has no depth range to divide by.

ComputePointFaces has the same problem, with p.range * 1.01f as its far plane. For the same 0.2 and 0.1 its far plane is 0.101, which is still nearer than the near plane. I test the planes that are really passed to MakePerspective, not the raw range. That matters for a point light whose near plane and range are both 0.2: its far plane is 0.202, the projection is valid today, and it stays as it is. A spot light with the same two values has equal planes and is refused.

The spot angle needs its own test. MakePerspective works from the cotangent of half the angle, which is infinite at 0 degrees and no longer positive from 180 degrees on. I accept angles strictly between those two values. The branch in ComputeShadowCascades sends any light that is neither directional nor point to ComputeSpotSplit, so an area light goes through the same tests.

I considered clamping the near plane to just under the range instead. That would produce a finite matrix, but it would override the light's setting, and the setting has a sensible reading here: nothing in front of the near plane casts a shadow, so if the whole range lies in front of it, the light has no casters. Treating the light as one without casters follows from the values, whereas a clamp would invent a new near plane.

For a point or spot light, being without casters already has a representation. ComputeShadowCascades returns early when casterRanges is empty, so readers of the data must cope with that state. When the view cannot be built I clear casterDraws and casterRanges and reset casterBounds, then return. Setting cascadeMask to 0 would be a smaller step, but the comment there says that each cube face culls its casters itself, so I cannot count on the mask being consulted for a point light. Both functions test their values before they write anything, so a refused light leaves no half-filled views.

Caster bounds are a different kind of failure, because one object harms the others. BuildCasterDraws encapsulates every caster's box, and a renderer with infinite bounds makes the result infinite on each side. The centre of a box from minus infinity to infinity is NaN, and the directional fitting probably derives its origin from that centre, so every cascade would be lost. A NaN box can make IsEmpty true, depending on how Encapsulate compares values, and then the bounds look as if there were no casters.

I therefore let only finite boxes grow the bounds, while the caster keeps its draws and its range. Take one caster from (0, 0, 0) to (2, 2, 2) and a second with infinite bounds. Today the combined box is infinite; afterwards it is the first caster's box, and both casters are still listed. If the only casters have infinite or NaN boxes, the bounds stay empty and a directional light's cascades are marked unused. For point and spot lights casterBounds also leaves such boxes out, which is a visible difference for anyone reading it.

The orthographic boxes of the cascades can collapse too. In FitSplit the sides w, h and depth are plain differences of maximum and minimum. A flat horizontal caster lit by an exactly horizontal light can give points that all share one height, so h is 0, and the projection probably divides by it. Such a caster is edge-on to the light and has no shadow to cast, so an unused split is the correct answer and not merely a safe one. I test the three sides right after they are known and before the texel margin is applied. The test also catches a side that is infinite or NaN, because the comparison with 0 and with HUGE_VALF is false for those.

StableDepthFactor can return NaN. In its final expression an infinite g gives infinity minus infinity under the square root, and a g of 0 gives a division by zero. The function falls back to 1.0f elsewhere when it has no usable corner, so I use the same fallback for a result that is not positive and finite. With h = 0.4 and g = 1 the expression gives 0.4 + 0.6 = 1, and that result passes through unchanged; with g infinite the present line returns NaN and the new one returns 1.

The loop in ComputeDirectionalSplits is where such a NaN slips through. The condition q <= 1e-5f is false for NaN, so the cascade goes on to be fitted as if q were valid. Writing it as !(q > 1e-5f) gives the same answer for every ordinary number and sends NaN to MarkUnused. The same condition is the natural place to refuse a tile width or height of 0, which happens when the map has fewer texels than tiles on a side. The fitting probably divides by those sizes to get a texel.

The last gap is the order at the top of ComputeShadowCascades. It returns on a null light before the loop that clears worldToShadow. With reversed depth an unused cascade is meant to carry a z translation of 1, the near end, but a run without a light never writes it and leaves whatever the data held. Clearing first gives every early return the same matrices. Neither CopyLightParameters nor BuildCasterDraws is likely to depend on worldToShadow, so moving the loop ahead of them should be safe.

I do not add log output. The function may run on a worker, and a light with a range of 0 can be a legitimate moment in an animation, so a message for each run would mostly be noise. The fallback states are enough for the readers of the data, and they keep the signatures of the public functions as they are.

A test should pin down the boundaries. A spot light with near plane 0.2 and range 0.1 should give empty draws and ranges, and the point light with both values at 0.2 should keep its casters. Spot angles of 0 and 180 should be refused. A directional run with one finite and one infinite caster should have exactly the finite box as its bounds and two ranges. A directional map with a width of 0 should leave every split it visits unused. A run without a light and with reversed depth should leave a z translation of 1 in every matrix.

@@ -61,6 +61,19 @@
     const Vector3f forward = Normalize(direction);
     const Vector3f right = Normalize(Cross(forward, up));
     return ViewFromAxes(eye, right, Cross(right, forward), forward);
+}
+
+// Whether a projection can divide by this length: not when it is zero, negative, infinite or NaN.
+bool IsUsableLength(float length)
+{
+    return length > 0.0f && length < HUGE_VALF;
+}
+
+// Whether a perspective matrix can be made between these planes. A light's near plane setting may
+// lie past its range: 0.2 with a range of 0.1 would give a matrix with its depth order inverted.
+bool IsPerspectiveDepthRange(float nearPlane, float farPlane)
+{
+    return nearPlane > 0.0f && nearPlane < farPlane && IsUsableLength(farPlane);
 }
 
 bool IsEmpty(const MinMaxAABB& box)
@@ -130,7 +143,11 @@
         MinMaxAABB& grown = !directional || AABBInsideAllPlanes(node.worldAABB, cameraPlanes, kShadowCameraPlaneCount)
                                 ? data.casterBounds
                                 : outsideBounds;
-        grown.Encapsulate(MinMaxAABB(node.worldAABB));
+        // A caster whose box is infinite or NaN is still drawn, but it does not count here: the
+        // bounds have no centre or size once they hold such a box, and the fitting needs both.
+        const MinMaxAABB box(node.worldAABB);
+        if (IsFinite(box.m_Min) && IsFinite(box.m_Max))
+            grown.Encapsulate(box);
     }
     if (IsEmpty(data.casterBounds))
         data.casterBounds = outsideBounds;
@@ -144,23 +161,39 @@
     return std::max(p.shadowNearPlane, std::min(0.1f, p.range * 0.01f));
 }
 
-void ComputePointFaces(ShadowMapJobData& data)
+// Returns false, with nothing written, when the light's near plane and range leave no depth range
+// for the faces.
+bool ComputePointFaces(ShadowMapJobData& data)
 {
     const ShadowLightParameters& p = data.lightParameters;
+    const float nearPlane = NearPlaneOfLight(p);
+    // The extra 1% keeps geometry right at the light's range from being cut by the far plane.
+    const float farPlane = p.range * 1.01f;
+    if (!IsPerspectiveDepthRange(nearPlane, farPlane))
+        return false;
     for (int face = 0; face < 6; ++face)
         data.cubeViews[face] = LookAt(p.position, kShadowCubeFaces[face].direction, kShadowCubeFaces[face].up);
-    // Six square 90 degree views cover all directions without gaps. The extra 1% keeps geometry
-    // right at the light's range from being cut by the far plane.
-    data.cubeProjection.MakePerspective(90.0f, 1.0f, NearPlaneOfLight(p), p.range * 1.01f);
-}
-
-void ComputeSpotSplit(ShadowMapJobData& data)
+    // Six square 90 degree views cover all directions without gaps.
+    data.cubeProjection.MakePerspective(90.0f, 1.0f, nearPlane, farPlane);
+    return true;
+}
+
+// Returns false, with nothing written, when the light's angle, near plane and range allow no
+// perspective view.
+bool ComputeSpotSplit(ShadowMapJobData& data)
 {
     const ShadowLightParameters& p = data.lightParameters;
+    const float angle = data.light->m_SpotAngle;
+    const float nearPlane = NearPlaneOfLight(p);
+    // The projection scales by the cotangent of half the angle, which is infinite at 0 degrees and
+    // no longer positive from 180 degrees on.
+    const bool angleUsable = angle > 0.0f && angle < 180.0f;
+    if (!angleUsable || !IsPerspectiveDepthRange(nearPlane, p.range))
+        return false;
     Matrix4x4f flipZ;
     flipZ.MakeScale(Vector3f(1.0f, 1.0f, -1.0f));
     data.spotView = flipZ * data.light->m_WorldToLight;
-    data.spotProjection.MakePerspective(data.light->m_SpotAngle, 1.0f, NearPlaneOfLight(p), p.range);
+    data.spotProjection.MakePerspective(angle, 1.0f, nearPlane, p.range);
     data.worldToShadow[0] =
         ShadowTextureMatrix() * ShadowDeviceProjection(data.spotProjection, data.reversedDepth) * data.spotView;
     ShadowSplit& split = data.splits[0];
@@ -168,6 +201,7 @@
     split.view = data.spotView;
     split.projection = data.spotProjection;
     split.worldToShadow = data.worldToShadow[0];
+    return true;
 }
 
 // The fraction of the shadow distance the cascades cover: all of it for close fit; for stable
@@ -194,7 +228,10 @@
     float h = 0.4f;
     if (!data.cullData.orthographic)
         h = std::max(0.0f, 0.4f * std::min(1.0f, 1.0f - data.cullData.fieldOfView / 180.0f));
-    return (h + std::sqrt(h * h + g * (1.0f - h) * (1.0f - h) - g * h * h)) / g;
+    const float factor = (h + std::sqrt(h * h + g * (1.0f - h) * (1.0f - h) - g * h * h)) / g;
+    // A g of zero, infinity or NaN, as a far distance of 0 gives, has no such depth. The cascades
+    // then cover the whole shadow distance, as they do without a usable corner.
+    return IsUsableLength(factor) ? factor : 1.0f;
 }
 
 void MarkUnused(ShadowSplit& split)
@@ -295,6 +332,14 @@
     float w = maximum.x - minimum.x;
     float h = maximum.y - minimum.y;
     const float depth = maximum.z - minimum.z;
+    // The projection divides by all three sides. A side is zero when flat casters lie edge-on to
+    // the light, which throws no shadow; it is infinite or NaN when the camera's or the light's
+    // values were.
+    if (!IsUsableLength(w) || !IsUsableLength(h) || !IsUsableLength(depth))
+    {
+        MarkUnused(split);
+        return;
+    }
     if (data.cascadeCount > 1)
     {
         // A margin of ten texels, so filtering near a tile's edge stays within the tile.
@@ -389,7 +434,10 @@
         {
             ShadowSplit& split = data.splits[k];
             split = ShadowSplit();
-            if (noCasters || q <= 1e-5f)
+            // A map with fewer texels than tiles on a side has tiles of size 0, which give no
+            // texel size. The comparison with q is negated so that a NaN counts as unused too.
+            const bool noTexels = data.tileWidth <= 0 || data.tileHeight <= 0;
+            if (noCasters || noTexels || !(q > 1e-5f))
             {
                 MarkUnused(split);
                 continue;
@@ -411,18 +459,19 @@
 
 void ComputeShadowCascades(ShadowMapJobData& data)
 {
+    for (int i = 0; i < kMaxShadowCascades; ++i)
+    {
+        // Cleared before any return, so a cascade left unused for whatever reason sends all points
+        // to one depth: 0, or 1 with reversed depth, the near end in both conventions, where no
+        // caster lies in front.
+        data.worldToShadow[i].SetZero();
+        if (data.reversedDepth)
+            data.worldToShadow[i].Get(2, 3) = 1.0f;
+    }
     if (data.light == nullptr)
         return;
     CopyLightParameters(data);
     BuildCasterDraws(data);
-    for (int i = 0; i < kMaxShadowCascades; ++i)
-    {
-        // Cleared before fitting, so a cascade left unused sends all points to one depth: 0, or 1
-        // with reversed depth, the near end in both conventions, where no caster lies in front.
-        data.worldToShadow[i].SetZero();
-        if (data.reversedDepth)
-            data.worldToShadow[i].Get(2, 3) = 1.0f;
-    }
     if (data.casterRanges.empty())
         return;
 
@@ -435,10 +484,17 @@
                                   data.light->m_LightToWorld, p.direction, data.cullData, data.projectionMode);
         return;
     }
-    if (p.type == kLightPoint)
-        ComputePointFaces(data);
-    else
-        ComputeSpotSplit(data);
+    const bool hasView = p.type == kLightPoint ? ComputePointFaces(data) : ComputeSpotSplit(data);
+    if (!hasView)
+    {
+        // Nothing can be drawn without a projection, so the light ends up as one without casters
+        // does: no draws, no ranges and empty bounds. Clearing the masks alone would not do, as
+        // the cube faces cull for themselves.
+        data.casterDraws.clear();
+        data.casterRanges.clear();
+        data.casterBounds = MinMaxAABB();
+        return;
+    }
     // A point or spot light draws every caster into its one split (each cube face culls its
     // casters itself), whichever projection the cascades use.
     for (ShadowCasterRange& range : data.casterRanges)
